The import dialog's tests never check a sample's loop. The WAV files they generate around the Import button carry none, and the before-and-after comparison for refused files leaves it out, so a loop could be lost, misplaced or taken from a refused file unnoticed. Cover forward loops through the dialog: at the three instrument rates, with selections that contain, cut or miss the loop, for SoundFont samples with and without one, after loading a loopless file, and across channel rereads. A refused load must also be shown to leave the loop alone.

The import dialog delivers more than words, a name and a rate to a slot: a sample can bring a loop, and `SampleImport` promises to shift it by the start point and keep it inside the stored words. The present checks around Import compare `getEndPoint`, the rate, the name and the stored words. None of them asks the image about a release loop, so that part of the import can go wrong without any of these checks noticing.

The gap has two causes. The first is the input. In the test for refused files, `good` is built by `monoWavOfWords` from a tone and a rate only, so the WAV file has no sampler chunk. The same holds for `zerohz.wav`. Such files cannot show whether a loop survives, because there is no loop to lose.

The second cause is the comparison. `state()` ends its line with the sample name. Suppose the held sample loops from word 20 to word 79, and a refused file with a loop from 5 to 50 replaces those points but leaves everything else alone. The present line is identical before and after, and `words()` is identical too, so the fault passes. Once the line ends with the loop's mode and points, the two strings differ at the loop and the mismatch message shows both.

For that I want one small reader, `loop()`, which puts the mode, start and end of the held sample into a readable text. `state()` appends it, and the reread and rate tests can compare it directly. I prefer a text to a struct with its own comparison, because `state()` already works as one readable line.

The refused-file test then gets real material. `good` carries a forward loop from 20 to 79 behind its 100 words, and `zerohz.wav` carries a loop from 5 to 50. The sampler chunk follows the data, so the `cut.wav` case, which takes the first 44 bytes of `good`, still consists of the same headers with a data chunk that claims 100 frames. Its expected message therefore stays right. The zero-rate file is the most telling refusal, because its words and its loop are both well formed and only the declared rate is at fault.

After the refused files, the test already imports what was loaded earlier. That is the natural place to ask the slot for its loop as well, so each row of `earlier` gains the word where its loop ends: 79 for the WAV file and 180 for the first SoundFont sample. Both loops start at word 20. The row with nothing loaded continues past these checks, so its value is never used.

Checking a slot's loop takes several expectations, so I put them in `expectReleaseLoop`. It requires the release switch to be on, the back-and-forth switch to be off and the start to be exact. For the end it allows a difference of one word. The WAV sampler chunk names the last looped word, while a SoundFont header names the word behind it, and the headers do not say how the program reconciles the two. A tolerance of one avoids turning my guess into a requirement, and it still catches a loop that was not shifted.

Clicking Import inside the modal dialog also becomes a helper, because the new tests need it many times. The order matters: the click has to be scheduled before `show`, which returns only once the dialog is hidden or closed. Keeping that explanation beside the single implementation is better than repeating the pair of calls in every test.

The central new test uses a 3000-word sample with a loop from 500 to 1500 and six selections. With the points at 300 and 2300, the slot holds 2000 words and the loop must run from 200 to about 1200. If the shift were forgotten, the slot would report 500 and 1500, and both expectations would fail. The existing import test chooses the same two points, but its `kick.wav` has no loop, so it cannot notice that mistake.

The other selections cover the borders. Ending at 1000 cuts the loop's tail, so the loop must run from 500 to the end of the stored words. Starting at 1000 cuts its beginning, so it must run from 0 to about 500. A selection of the first 300 words, or of the words from 2000 on, misses the loop entirely, and then the release switch must stay off. I reload the file for each selection so that the points start from the whole sample, and I assert the spin values before importing, so a snapped point cannot be mistaken for a loop fault.

Rate conversion deserves its own test, because the loop has to follow the words. A loop from 400 to 1600 in a 31250 Hz file should lie near 200 and 800 at 15625 Hz, and near 533 and 2133 at 41667 Hz. I allow three words, which covers rounding and the uncertainty about the loop end. Returning to the file's own rate must give exactly the first loop again. That shows the loop is computed from the source each time and does not drift through successive conversions. Each of the other two rates is also imported into a slot of its own.

Two tests deal with a loop that belongs to another sample. After a looped file, one loads a file without a sampler chunk and one whose sampler chunk lists no loops. Both must give `LOOP_NONE` and leave the release switch off. They go into fresh slots, because I only want to claim what the interface states, namely that such a sample switches nothing on. What happens to a slot that already holds a looped sample is a separate question. The SoundFont test imports the looped sample and the empty-loop sample of the same font, then selects the first again and expects its loop back.

The last test concerns the channel box, which rereads the file. A successful reread must give the same loop. When the file has meanwhile been replaced by a 32-bit float WAV, the reread fails with one error, and the loop from before must remain and still be importable. I use a mono file here, because the loop is the subject and the existing channel tests already judge the words.

I considered covering reverse and back-and-forth loops too. The numbers used for loop types in a WAV file and those of `Wave::loop_mode_te` may not correspond one to one, and I would have to check the reader before expecting a particular result. Forward is 0 in both, so I limit the tests to it. Nothing in the program itself has to change: all the new expectations rest on the documented behaviour of `SampleImport` and `Ziduz2000`, and the existing checks all stay.

@@ -4,8 +4,9 @@
  * one device, an image and scripted dialogs that hand out queued file paths and record every box
  * the dialog asks for. Tests write generated WAV or SoundFont bytes into a test folder, load them
  * through the Load button or loadFile, then read spin controls, texts, the sound list and the
- * image's slots. Failed loads are judged by comparing the state() line and the converted words
- * from before and after.
+ * image's slots. Failed loads are judged by comparing the state() line, which includes the held
+ * sample's loop, and the converted words from before and after. Loops are read from the sample
+ * the dialog holds and from the slot Import writes.
  */
 #include "controls/wavedisp.h"
 #include "core/audio/audio.h"
@@ -40,6 +41,13 @@
     for (uint32_t i = 0; i < count; ++i)
         words[i] = static_cast<uint16_t>(2048 + std::lround(amplitude * std::sin(2 * M_PI * i / period)));
     return words;
+}
+
+// The sampler chunk of a WAV file with one forward loop (type 0 in the file) between two words;
+// it goes behind the sample data.
+Bytes forwardLoop(uint32_t start, uint32_t end)
+{
+    return smplChunk(0, start, end);
 }
 
 // Stereo 16-bit: a tone on the left, silence with one loud word on the right.
@@ -143,8 +151,8 @@
     {
         std::ostringstream out;
         // Enablement is written as 0 or 1, so two snapshots compare equal only if every listed
-        // control, the path, the list and its selection, the spin range, the three texts and the
-        // sample name all match.
+        // control, the path, the list and its selection, the spin range, the three texts, the
+        // sample name and the sample's loop all match.
         out << "enabled: channel " << dialog->m_channelBox->IsEnabled() << " sound " << dialog->m_soundCombo->IsEnabled()
             << " root key " << dialog->m_rootKeyText->IsEnabled() << " import " << dialog->m_importButton->IsEnabled()
             << " | path " << dialog->getFilePath().ToStdString() << " | sounds";
@@ -153,7 +161,8 @@
         out << " @" << dialog->m_soundCombo->GetSelection() << " | points " << dialog->m_startPointSpin->GetValue()
             << ".." << dialog->m_endPointSpin->GetValue() << " of " << dialog->m_endPointSpin->GetMax() << " | texts "
             << text(dialog->m_sampleWordsText) << ", " << text(dialog->m_inputRateText) << ", "
-            << text(dialog->m_rootKeyText) << " | name " << dialog->getImport().getSampleName();
+            << text(dialog->m_rootKeyText) << " | name " << dialog->getImport().getSampleName() << " | loop "
+            << loop();
         return out.str();
     }
     std::vector<uint16_t> words() const
@@ -161,6 +170,33 @@
         const SampleImport& import = dialog->getImport();
         // Copies the converted words, so a later load cannot change a vector already taken.
         return {import.getWords(), import.getWords() + import.getConvertedWords()};
+    }
+    // The loop of the sample the dialog holds, in converted words, as one readable text.
+    std::string loop() const
+    {
+        const SampleImport& held = dialog->getImport();
+        std::ostringstream out;
+        out << "mode " << static_cast<int>(held.getLoopMode()) << " from " << held.getConvertedLoopStart() << " to "
+            << held.getConvertedLoopEnd();
+        return out.str();
+    }
+    // Shows the dialog for the slot and clicks Import. The click is scheduled before show, because
+    // show runs the dialog modally and returns only once Import is clicked.
+    void importInto(unsigned char slot)
+    {
+        whenModal([&] { guitest::clickButton(dialog->m_importButton); });
+        dialog->show(slot);
+    }
+    // The slot plays a forward release loop between these words of its own. The file formats
+    // differ in whether a loop end names the last looped word or the one behind it, so the end
+    // may be one word off.
+    void expectReleaseLoop(unsigned char slot, uint32_t start, uint32_t end) const
+    {
+        EXPECT_TRUE(image.releaseLoopEnabled(slot));
+        EXPECT_FALSE(image.bfLoopEnabled(slot));
+        EXPECT_EQ(image.getReleaseLoopStart(slot), start);
+        EXPECT_NEAR(image.getReleaseLoopEnd(slot), end, 1);
+        EXPECT_LE(image.getReleaseLoopEnd(slot), image.getEndPoint(slot)) << "inside the stored words";
     }
     std::vector<std::string> errors() const { return dialogs.errors(); }
 
@@ -343,7 +379,7 @@
 
 TEST_F(LoadSampleTest, AFileThatYieldsNoSampleIsReportedOnceAndChangesNothing)
 {
-    const Bytes good = monoWavOfWords(toneWords(100, 800, 40.0), 31250);
+    const Bytes good = monoWavOfWords(toneWords(100, 800, 40.0), 31250, forwardLoop(20, 79));
     // Cutting the file at 44 bytes keeps a data header that still claims 100 frames while no frame
     // follows.
     constexpr std::size_t kHeaderBytes = 44; // RIFF, format and data chunk headers
@@ -356,7 +392,8 @@
         {"cut.wav", Bytes(good.begin(), good.begin() + kHeaderBytes),
          "Could not load sample file\ncut.wav ends inside its data: 0 of 100 frames read"},
         {"nosamples.sf2", sf2File({}, {}), "Could not load sample file\nnosamples.sf2 lists no sample"},
-        {"zerohz.wav", monoWavOfWords(toneWords(100, 800, 40.0), 0),
+        // Its loop is sound, but must not replace the loop of the sample loaded before.
+        {"zerohz.wav", monoWavOfWords(toneWords(100, 800, 40.0), 0, forwardLoop(5, 50)),
          "Could not load sample file\nzerohz.wav declares a sample rate of 0 Hz, which cannot be converted"},
     };
     // Nothing loaded yet, then a good WAV file, then a good SoundFont: after the bad files,
@@ -368,10 +405,12 @@
         unsigned char slot;
         // How many words that slot must end up with: 100 for the WAV, 200 for Flute.
         uint32_t imported;
+        // Where the slot's loop must end; both loops start at word 20.
+        uint32_t loopEnd;
     } const earlier[] = {
-        {nullptr, {}, 0, 0},
-        {"good.wav", good, 1, 100},
-        {"font.sf2", soundFont(), 2, 200},
+        {nullptr, {}, 0, 0, 0},
+        {"good.wav", good, 1, 100, 79},
+        {"font.sf2", soundFont(), 2, 200, 180},
     };
     // Rate index 1 keeps the words one to one, so the counts in earlier hold.
     guitest::chooseRadio(dialog->m_sampleRateBox, 1);
@@ -393,10 +432,7 @@
             EXPECT_EQ(state(), stateBefore) << b.file;
             EXPECT_EQ(words(), wordsBefore) << b.file;
         }
-        // Scheduled before show, because show runs the dialog modally and returns only once Import
-        // is clicked.
-        whenModal([&] { guitest::clickButton(dialog->m_importButton); });
-        dialog->show(e.slot);
+        importInto(e.slot);
         if (e.file == nullptr) {
             // With nothing loaded Import leaves the slot with zero words.
             EXPECT_EQ(image.getSampleWords(e.slot), 0u) << "nothing loaded, nothing written";
@@ -406,6 +442,8 @@
         const uint16_t* stored = image.getSampleData(e.slot);
         // The slot receives exactly the words held before the bad files were tried.
         EXPECT_EQ(std::vector<uint16_t>(stored, stored + e.imported), wordsBefore) << e.file;
+        SCOPED_TRACE(e.file);
+        expectReleaseLoop(e.slot, 20, e.loopEnd);
     }
 }
 
@@ -534,7 +572,166 @@
     EXPECT_EQ(image.getEndPoint(6), 2000u);
     EXPECT_EQ(image.getSampleRate(6), Ziduz2000::SAMPLE_RATE_31250);
     EXPECT_STREQ(image.getSampleName(6), "kick.wav");
+    EXPECT_FALSE(image.releaseLoopEnabled(6)) << "the file has no loop";
     EXPECT_FALSE(dialog->IsShown());
+}
+
+// The loop moves with the words when they are converted, and each conversion starts from the
+// file's own loop.
+TEST_F(LoadSampleTest, AWavLoopFollowsTheInstrumentRate)
+{
+    guitest::chooseRadio(dialog->m_sampleRateBox, 1);
+    dialog->loadFile(wxString::FromUTF8(
+        folder.write("looped.wav", monoWavOfWords(toneWords(2000, 800, 40.0), 31250, forwardLoop(400, 1600)))));
+    const SampleImport& held = dialog->getImport();
+    EXPECT_EQ(held.getLoopMode(), Wave::LOOP_FORWARD);
+    EXPECT_EQ(held.getConvertedLoopStart(), 400u);
+    EXPECT_NEAR(held.getConvertedLoopEnd(), 1600, 1);
+    const std::string atTheFilesRate = loop();
+
+    struct Case {
+        int rateIndex;
+        // The slot imported into, and the loop expected there.
+        unsigned char slot;
+        double start;
+        double end;
+    } const cases[] = {
+        {0, 0, 200.0, 800.0},                                       // 15625 Hz: half the words
+        {2, 1, 400.0 * 41667 / 31250, 1600.0 * 41667 / 31250},      // 41667 Hz: a third more
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rateIndex);
+        guitest::chooseRadio(dialog->m_sampleRateBox, c.rateIndex);
+        EXPECT_EQ(held.getLoopMode(), Wave::LOOP_FORWARD);
+        // Three words allow for rounding and for how the file counts its loop end.
+        EXPECT_NEAR(held.getConvertedLoopStart(), c.start, 3);
+        EXPECT_NEAR(held.getConvertedLoopEnd(), c.end, 3);
+        importInto(c.slot);
+        EXPECT_TRUE(image.releaseLoopEnabled(c.slot));
+        EXPECT_NEAR(image.getReleaseLoopStart(c.slot), c.start, 3);
+        EXPECT_NEAR(image.getReleaseLoopEnd(c.slot), c.end, 3);
+    }
+
+    // Back at the file's rate the loop is the first one again, without any drift.
+    guitest::chooseRadio(dialog->m_sampleRateBox, 1);
+    EXPECT_EQ(loop(), atTheFilesRate);
+}
+
+// One loop from 500 to 1500 in 3000 words, imported with selections that hold it, cut it or
+// miss it.
+TEST_F(LoadSampleTest, ImportFitsTheLoopIntoTheSelection)
+{
+    constexpr int kWords = 3000;
+    const std::string path =
+        folder.write("looped.wav", monoWavOfWords(toneWords(kWords, 900, 60.0), 31250, forwardLoop(500, 1500)));
+    struct Case {
+        const char* selection;
+        int start;
+        int end;
+        bool looped;
+        // Counted from the start point, as the slot counts; unused without a loop.
+        uint32_t loopStart;
+        uint32_t loopEnd;
+    } const cases[] = {
+        {"everything", 0, kWords, true, 500, 1500},
+        {"around the loop", 300, 2300, true, 200, 1200},
+        {"without the loop's tail", 0, 1000, true, 500, 1000},
+        {"without the loop's beginning", 1000, kWords, true, 0, 500},
+        {"before the loop", 0, 300, false, 0, 0},
+        {"behind the loop", 2000, kWords, false, 0, 0},
+    };
+    guitest::chooseRadio(dialog->m_sampleRateBox, 1);
+    unsigned char slot = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selection);
+        // Loading again selects the whole sample, so no case depends on the one before.
+        dialog->loadFile(wxString::FromUTF8(path));
+        if (c.start > 0)
+            guitest::spinTo(dialog->m_startPointSpin, c.start);
+        if (c.end < kWords)
+            guitest::spinTo(dialog->m_endPointSpin, c.end);
+        ASSERT_EQ(dialog->m_startPointSpin->GetValue(), c.start);
+        ASSERT_EQ(dialog->m_endPointSpin->GetValue(), c.end);
+
+        importInto(slot);
+        EXPECT_EQ(image.getEndPoint(slot), static_cast<uint32_t>(c.end - c.start));
+        if (c.looped)
+            expectReleaseLoop(slot, c.loopStart, c.loopEnd);
+        else
+            EXPECT_FALSE(image.releaseLoopEnabled(slot));
+        ++slot;
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+// A file without a loop takes the place of a looped one completely.
+TEST_F(LoadSampleTest, ALoopDoesNotOutlastItsSample)
+{
+    const std::vector<uint16_t> tone = toneWords(1000, 800, 40.0);
+    struct Case {
+        const char* file;
+        Bytes bytes;
+        unsigned char slot;
+    } const cases[] = {
+        {"plain.wav", monoWavOfWords(tone, 31250), 1},
+        // A sampler chunk that lists no loop at all.
+        {"loopless.wav", monoWavOfWords(tone, 31250, smplChunk(0, 0, 0, 0)), 2},
+    };
+    const std::string looped = folder.write("looped.wav", monoWavOfWords(tone, 31250, forwardLoop(200, 700)));
+    guitest::chooseRadio(dialog->m_sampleRateBox, 1);
+    for (const auto& c : cases) {
+        dialog->loadFile(wxString::FromUTF8(looped));
+        ASSERT_EQ(dialog->getImport().getLoopMode(), Wave::LOOP_FORWARD) << c.file;
+        dialog->loadFile(wxString::FromUTF8(folder.write(c.file, c.bytes)));
+        EXPECT_EQ(dialog->getImport().getLoopMode(), Wave::LOOP_NONE) << c.file;
+        importInto(c.slot);
+        EXPECT_EQ(image.getEndPoint(c.slot), 1000u) << c.file;
+        EXPECT_FALSE(image.releaseLoopEnabled(c.slot)) << c.file;
+    }
+}
+
+TEST_F(LoadSampleTest, EachSoundFontSampleBringsItsOwnLoop)
+{
+    guitest::chooseRadio(dialog->m_sampleRateBox, 1);
+    dialog->loadFile(wxString::FromUTF8(folder.write("font.sf2", soundFont())));
+    const std::string fluteLoop = loop();
+    importInto(4);
+    EXPECT_STREQ(image.getSampleName(4), "Flute");
+    expectReleaseLoop(4, 20, 180);
+
+    // Drum's loop is empty, so its slot must not loop although Flute's does.
+    selectSound(1);
+    importInto(5);
+    EXPECT_STREQ(image.getSampleName(5), "Drum");
+    EXPECT_EQ(image.getEndPoint(5), 200u);
+    EXPECT_FALSE(image.releaseLoopEnabled(5));
+
+    selectSound(0);
+    EXPECT_EQ(loop(), fluteLoop) << "choosing Flute again brings its loop back";
+}
+
+// The channel box rereads the file: the loop comes out the same, and a reread that fails
+// leaves it as it was.
+TEST_F(LoadSampleTest, AChannelRereadKeepsTheLoop)
+{
+    const std::string path =
+        folder.write("looped.wav", monoWavOfWords(toneWords(1000, 800, 40.0), 31250, forwardLoop(200, 700)));
+    guitest::chooseRadio(dialog->m_sampleRateBox, 1);
+    dialog->loadFile(wxString::FromUTF8(path));
+    ASSERT_EQ(dialog->getImport().getLoopMode(), Wave::LOOP_FORWARD);
+    const std::string before = loop();
+
+    guitest::chooseRadio(dialog->m_channelBox, 0);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(loop(), before);
+
+    // The file on disk becomes one the reader refuses, and it has no loop.
+    folder.write("looped.wav", floatWav());
+    guitest::chooseRadio(dialog->m_channelBox, 1);
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(loop(), before);
+    importInto(7);
+    expectReleaseLoop(7, 200, 700);
 }
 
 // Shown with the longest sample a user meets: the point controls keep whole −/+ buttons
